Several OrvelFlatButton tests can pass while the behaviour they describe is broken. The drag-out case never confirms that its presses register. The disabled case never shows that the same click works once the button is enabled. The interrupted colour animation is described but not checked. The resize case ignores the title, and the case that keeps a button opaque does not check the rendered alpha. Undoing a dragged-out press on a toggle button has no check beside the momentary one. Please make these cases fail when the behaviour breaks, keeping the existing expectations and leaving the button unchanged.

The common fault in these cases is that they look at an end state which equals the start state. A momentary button is off before a press and off after a cancelled press, so checking for OffState and zero clicks cannot tell a correctly undone press from a press that was ignored. The same pattern appears in the disabled case and at the end of the animation case. I want each case to prove that its step had an effect before it checks that the effect was undone or refused.

The clearest example is the second half of the drag-out case. It presses at (10, 10), releases at (10, 90) and expects OffState with a click count of 0. Suppose the earlier drag-out left the button unable to accept another press. The second press does nothing, the state is still OffState, the count is still 0, and the case passes. With a check for isMouseDown() and OnState between the press and the release, that faulty button fails immediately.

The first half has the same gap between its press and the move to x 200, so I check the press there as well. I use ASSERT_TRUE for isMouseDown() because the rest of the case means nothing without a press in progress. The state and colour checks can stay EXPECT_EQ, since a failure there still leaves useful information in the later lines. The button has no animation durations set at that point, so the highlight colour should appear at once.

After the release at y 90 I also want the press to be over and Blue to be shown, not only the state to be off. A final press and release inside the button then has to bring the click count from 0 to 1. That last click matters because it shows that the cancelled presses leave the button usable, and that the spy really is connected to a signal that fires. Without it, every count in the case is 0, and a spy that recorded nothing would satisfy them all.

The drag-out case builds its button with makeButton(true), so it only covers a momentary button. The header says that a press toggles the state at once and that dragging out undoes it, and it does not limit that to momentary buttons. For a toggle button this is more than a return to off: a press that began in OnState must end in OnState again. An implementation that simply forced OffState on drag-out would satisfy the momentary case and still lose the state of a toggle button.

I therefore add a separate toggle case instead of extending the momentary one, so that a failure names the kind of button at fault. It starts once from OffState and once from OnState, and it also releases outside without a preceding move. Starting from OnState, the press gives OffState and Blue, and the move to (200, 10) gives OnState and Yellow. A button that forced OffState would fail at that point. No click may be counted in any of the three sequences.

The disabled case sends one click to a disabled button and expects OffState and a count of 0. Those expectations are right, but they also hold if the click at (10, 10) would do nothing on an enabled button. Enabling the same button and repeating the same click gives the missing comparison: the state must become OnState, the colour Yellow and the count 1. It also pins down that the ignored click leaves no pressed state behind, since isMouseDown() is checked before the button is enabled.

The animation case contains a comment saying that a new state cuts the running animation short and starts from the set value. After it, the code moves the off animation to 50 ms, but it never checks where the next animation starts. Nothing in those lines would notice if the next animation started from the colour on screen instead. The comment is consistent with AnimatedValue, which separates the value it is set to from the value shown on the way there, so the expectation belongs in the test.

To check it, I need an input where the two starting points give clearly different colours. At 50 of 400 ms the shown colour is still nearer to Yellow, while the set value is already Blue. With a linear curve the red channel is about 212 at that moment. Switching to OnState and moving to 100 of 200 ms should give (130, 130, 115) when the animation starts from Blue. If it started from the shown colour, red would be about 226, far outside a tolerance of 2. I also check that red is above 130 before the switch, so the two outcomes cannot coincide.

The following check, for the zero off duration, has a quieter weakness. It switches to OnState and straight back to OffState, then expects Blue. An on animation that starts from Blue shows Blue at time 0, so the colour check holds even if the jump to the final value never happens. Only the isAnimatingColors() check carries the case. By leaving the on animation at its midpoint and then switching off, I make the expected Blue differ from the colour shown just before, and an ASSERT_TRUE confirms that an animation is running to be stopped.

This means that the OnState change moves to before the off duration becomes 0. That is safe for the meaning of the check, because the zero duration only has to be in place when the button switches to OffState. I prefer this to repeating setState(OnState), which would probably do nothing on a button that is already on, or else restart the animation and bring back the weakness I am removing.

The resize case promises in its name to place the image and the title again, yet its expectations only read imageFrame(). I keep the ImageRight checks at widths 120 and 300 and switch to ImageLeft, where the title is held near the right edge. Its right end should be near 296 at width 300 and near 116 at width 120, while the image stays at x 4. ImageRight would not show this, because there the title probably sits at the left edge, and a title that never moved would look correct. I allow one pixel for the title, because text widths need not be whole numbers.

In the opacity case, the button that is disabled after being shown is compared with Blue. A half-transparent Blue pixel read through pixelColor still has about the same red, green and blue values, so the difference is in the alpha. Whether viewtest::near compares alpha still has to be checked, so I do not rely on it. I state the alpha explicitly as 255 within 2. At an opacity of 0.5 it would be about 128, which fails clearly.

I considered putting a shared press-and-verify helper beside makeButton, but the expected state differs between momentary and toggle buttons, and a failure inside a helper points to the wrong line. Plain checks next to each event are easier to read. None of this needs new includes, event loop waits or changes to the button: the mouse events are sent directly, and the animation time is set by hand. The new expectations do rely on the button following its header, so a failure in one of them would need looking at in the button first.

@@ -97,6 +97,10 @@
     auto button = makeButton(true);
     QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    // The press has to take effect first, or there is nothing for the drag to undo.
+    ASSERT_TRUE(button->isMouseDown());
+    EXPECT_EQ(button->state(), OrvelFlatButton::OnState);
+    EXPECT_EQ(button->shownBackgroundColor(), Yellow);
     // x 200 is outside the 120-wide button, so the move cancels the press and the normal colours
     // come back.
     moveTo(*button, QPoint(200, 10));
@@ -114,10 +118,53 @@
 
     // A release outside with no move before it counts as a drag out too.
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    // The cancelled press before does not keep this one from registering.
+    ASSERT_TRUE(button->isMouseDown());
+    EXPECT_EQ(button->state(), OrvelFlatButton::OnState);
     // y 90 is below the 40-high button; with no move in between, this release also ends the press
     // without a click.
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(10, 90));
-    EXPECT_EQ(button->state(), OrvelFlatButton::OffState);
+    EXPECT_FALSE(button->isMouseDown());
+    EXPECT_EQ(button->state(), OrvelFlatButton::OffState);
+    EXPECT_EQ(button->shownBackgroundColor(), Blue);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // A whole click after the cancelled ones still fires.
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->state(), OrvelFlatButton::OffState);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(OrvelFlatButton, DragOutPutsAToggleButtonBackToItsState)
+{
+    auto button = makeButton(false);
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+    // From off, the press turns the button on and the drag out turns it off again.
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->state(), OrvelFlatButton::OnState);
+    moveTo(*button, QPoint(200, 10));
+    EXPECT_FALSE(button->isMouseDown());
+    EXPECT_EQ(button->state(), OrvelFlatButton::OffState);
+    EXPECT_EQ(button->shownBackgroundColor(), Blue);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(button->state(), OrvelFlatButton::OffState);
+
+    // From on it is the other way round: undoing the press means on, not off.
+    button->setState(OrvelFlatButton::OnState);
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->state(), OrvelFlatButton::OffState);
+    EXPECT_EQ(button->shownBackgroundColor(), Blue);
+    moveTo(*button, QPoint(200, 10));
+    EXPECT_EQ(button->state(), OrvelFlatButton::OnState);
+    EXPECT_EQ(button->shownBackgroundColor(), Yellow);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(button->state(), OrvelFlatButton::OnState);
+
+    // A release outside with no move before it undoes the press too.
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->state(), OrvelFlatButton::OffState);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(10, 90));
+    EXPECT_EQ(button->state(), OrvelFlatButton::OnState);
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -155,8 +202,16 @@
     button->setEnabled(false);
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
     // A disabled button neither changes state nor sends clicked.
-    EXPECT_EQ(button->state(), OrvelFlatButton::OffState);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(button->isMouseDown());
+    EXPECT_EQ(button->state(), OrvelFlatButton::OffState);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The same click works once enabled, so it was the disabling that stopped it.
+    button->setEnabled(true);
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->state(), OrvelFlatButton::OnState);
+    EXPECT_EQ(button->shownBackgroundColor(), Yellow);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(OrvelFlatButton, OpacityIsDecidedOnceWhenFirstShown)
@@ -179,6 +234,8 @@
     image = viewtest::render(*enabled);
     EXPECT_EQ(enabled->drawnOpacity(), 1.0);
     EXPECT_TRUE(viewtest::near(image.pixelColor(60, 5), Blue));
+    // Half opacity would leave the colour as it is and show in the alpha.
+    EXPECT_NEAR(image.pixelColor(60, 5).alpha(), 255, 2);
 }
 
 TEST(OrvelFlatButton, ColoursAnimateOverTheStatesDuration)
@@ -205,10 +262,17 @@
     EXPECT_EQ(button->backgroundAnimation()->duration(), 400);
     // A new state cuts the running animation short and starts from the set value.
     button->backgroundAnimation()->setCurrentTime(50);
-    // With a zero off duration, the on→off change stops the animation just started and shows Blue
-    // at once.
+    // At 50 of 400 ms the shown colour is still nearer to Yellow, while the set value is Blue.
+    EXPECT_GT(button->shownBackgroundColor().red(), 130);
+    button->setState(OrvelFlatButton::OnState);
+    EXPECT_EQ(button->backgroundAnimation()->duration(), 200);
+    button->backgroundAnimation()->setCurrentTime(100);
+    // Halfway from Blue to Yellow again; a start from the shown colour would be far more yellow.
+    EXPECT_TRUE(viewtest::near(button->shownBackgroundColor(), QColor(130, 130, 115), 2));
+    // With a zero off duration, the on→off change stops the animation at its midpoint and shows
+    // Blue at once.
     button->setOffAnimateDuration(0);
-    button->setState(OrvelFlatButton::OnState);
+    ASSERT_TRUE(button->isAnimatingColors());
     button->setState(OrvelFlatButton::OffState);
     EXPECT_FALSE(button->isAnimatingColors());
     EXPECT_EQ(button->shownBackgroundColor(), Blue);
@@ -287,6 +351,16 @@
     EXPECT_EQ(button->imageFrame()->left(), 120 - 16 - 4);
     button->resize(300, 40);
     EXPECT_EQ(button->imageFrame()->left(), 300 - 16 - 4);
+
+    // With ImageLeft it is the title that keeps to the right edge and has to follow the width,
+    // while the image stays one spacing from the left.
+    button->setImagePosition(OrvelFlatButton::ImageLeft);
+    ASSERT_TRUE(button->titleFrame() && button->imageFrame());
+    EXPECT_EQ(button->imageFrame()->left(), 4);
+    EXPECT_NEAR(button->titleFrame()->right() + 1, 300 - 4, 1);
+    button->resize(120, 40);
+    EXPECT_EQ(button->imageFrame()->left(), 4);
+    EXPECT_NEAR(button->titleFrame()->right() + 1, 120 - 4, 1);
 }
 
 TEST(OrvelFlatButton, ImageIsDrawnAsATintedMask)
